The wizard tests open the Ctrl+F2 details viewer on a project that was seeded into the workspace, and nowhere do they check that the viewer can read back what the wizard itself saved. A mismatch between what Save writes and what the viewer reads would therefore go unnoticed. Please cover this: after two passes that are each finished and saved, viewing either project should show the same title and records that Finish showed, with no message box and with the saved files unchanged. Selecting a project and opening the viewer should also be a single step for the tests that only need it as setup.

Two tests here use the viewer as a disturbance. In SaveStoresWhatFinishAssembledAfterTheViewerShowedAnotherProject a full pass takes number 3, then the test clicks row 1 of MSFG_Projects and presses Ctrl+F2, so that lblProjectID changes to 1 before Save. FinishAfterTheViewerTakesTheNextFreeNumber does the same before cmdFinish. Both open the viewer on row 1, a project that was in the workspace before the wizard ran, and neither looks at the records the viewer then displays.

That leaves a gap between two halves of the program. Save writes a details file and the viewer reads one, but nothing ties the two together for a project that came out of the wizard. If Save wrote items in one order and the viewer expected another, comparing files with reference folders would catch only the writing side, and a viewer test on hand-written files would catch only the reading side. A round trip through both is the direct way to state what the user relies on: the details seen after Finish are the details seen again later.

I take the expectation from the program's own Finish display instead of typing a second table of literals. detailsCells() is read right after passThrough, which ends with Finish, and the result is kept until the viewer shows the same project. The literal values of a finished grid are a separate concern, and repeating them here would mean two places to maintain. The new case compares two displays of the same project, with the file in between.

Two passes are needed rather than one. With a single project, the grid already holds the right cells after Finish, so a viewer that did nothing at all would nearly pass. With homeLoan() saved first and carLoan() second, the grid holds the car loan when the viewer is asked for project 1, so it has to load the other project's records. Then showDetails(2) has to bring the car loan back. I also assert that the two finished tables differ, because without that difference the comparison would lose its point.

The two displays are not identical in shape. The Finish grid has the headings and three records, so detailsCells() gives 4 lists, while the viewer keeps one empty row after the records and gives 5. The test therefore requires 5 lists, checks that the last one joins to an empty text, removes it and compares the remaining 4 with what Finish showed. For project 1 the viewer's title must be "Basic Details for Home Loan Project", and for project 2 it must be "Basic Details for Car Loan". The size check is an ASSERT, so pop_back never runs on a table of the wrong length.

The new case needs the row click and the shortcut as well, so I put the pair into the fixture as showDetails(int gridRow). At present, reaching project 1 takes clickRow on the found grid with 1 and then pressShortcut with Qt::Key_F2 and Qt::ControlModifier. With the helper, showDetails(1) makes the same two calls with the same arguments, and showDetails(2) selects the second row instead. The two existing tests switch to showDetails(1) and keep their checks. The helper looks the grid up on every call, as those tests do now, so it holds no pointer that could go stale.

A separate helper is better than an extra parameter on f2(). F2 without a modifier starts a new wizard pass, whereas Ctrl+F2 acts on the selected project, and merging them would hide that difference at the call site.

At the end, the test checks that no message box appeared and that the workspace still matches the second_project reference folder. That folder should already describe exactly this sequence, a home loan saved and then a car loan saved, so viewing both projects must neither change a file nor create one. The order matters: expectFiles runs after the viewer has shown both projects, so it covers the reads as well as the saves. Only the tests change, and the program should already satisfy the new case.

@@ -144,6 +144,12 @@
     void f2() { pressShortcut(mother, Qt::Key_F2); }
     void next(int s) { click(button(s, "cmdNext")); }
     void back(int s) { click(button(s, "cmdBack")); }
+    // Selects a row of the projects grid (1 = first project) and opens the details viewer on it.
+    void showDetails(int gridRow) {
+        // Ctrl+F2 acts on the selected project, unlike F2 alone, which starts a new wizard pass.
+        clickRow(find<ui::GridView>("MSFG_Projects", mother), gridRow);
+        pressShortcut(mother, Qt::Key_F2, Qt::ControlModifier);
+    }
 
     // Types each value of the step and presses Enter after it; the EMI step
     // only confirms what it shows.
@@ -818,9 +824,8 @@
     passThrough(homeLoan());
     // The wizard takes 3, the number after the two seeded projects.
     EXPECT_EQ(find<QLabel>("lblProjectID", step(1))->text(), "3");
-    clickRow(find<ui::GridView>("MSFG_Projects", mother), 1);
     // The viewer changes step 1's number label to the selected project's number.
-    pressShortcut(mother, Qt::Key_F2, Qt::ControlModifier);
+    showDetails(1);
     EXPECT_EQ(find<QLabel>("lblProjectID", step(1))->text(), "1");
     // Save stores what Finish assembled for project 3, whatever the label shows by then.
     click(button(11, "cmdSave"));
@@ -847,8 +852,7 @@
     }
     // The last step is filled but not finished before the viewer changes step 1's number label.
     fill(11, p);
-    clickRow(find<ui::GridView>("MSFG_Projects", mother), 1);
-    pressShortcut(mother, Qt::Key_F2, Qt::ControlModifier);
+    showDetails(1);
     // Finish takes the next free number, 3, rather than the 1 the viewer put on step 1.
     click(button(11, "cmdFinish"));
     auto* projects = find<ui::GridView>("MSFG_Projects", mother);
@@ -860,6 +864,36 @@
     EXPECT_EQ(find<QLabel>("lblProjectID", step(1))->text(), "3");
 }
 
+TEST_F(Wizard, TheViewerShowsSavedProjectsAsFinishShowedThem) {
+    start();
+    MessageBoxes boxes;
+    // What the details grid shows after each pass's Finish, project 1 first.
+    std::vector<std::vector<QStringList>> finished;
+    for (const Project& p : {homeLoan(), carLoan()}) {
+        passThrough(p);
+        finished.push_back(detailsCells());
+        click(button(11, "cmdSave"));
+    }
+    // The grid now holds project 2, so the viewer must load project 1 to show it.
+    ASSERT_NE(finished[0], finished[1]);
+    const char* const titles[] = {"Basic Details for Home Loan Project",
+                                  "Basic Details for Car Loan"};
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(titles[n - 1]);
+        showDetails(n);
+        EXPECT_EQ(find("frmProjectDetails", mother)->windowTitle(), titles[n - 1]);
+        std::vector<QStringList> cells = detailsCells();
+        // Unlike Finish, the viewer keeps one empty row after the records.
+        ASSERT_EQ(cells.size(), 5u) << "headings, three records and one empty row";
+        EXPECT_TRUE(cells.back().join("").isEmpty());
+        cells.pop_back();
+        EXPECT_EQ(cells, finished[size_t(n - 1)]);
+    }
+    EXPECT_EQ(boxes.texts(), QStringList());
+    // Viewing the projects leaves the saved files as they were.
+    expectFiles("second_project");
+}
+
 TEST_F(Wizard, StartingTheWizardHidesTheProjectPlanWindow) {
     start();
     // F6 opens the project plan window, which must be visible before the wizard starts.
